Ctrl caret steps and word erasing in the edit control treat each ASCII punctuation mark as its own stop, so passing "..." or "->" takes one key press per mark. The word-step functions should cross such a run in one step, in both directions, within the stretch of line they already examine. Steps that begin inside a word like "don't" should keep their result.

Both word steps take the nearest boundary from ICU's word iterator. `nextWord` passes over blanks behind that boundary, while `previousWord` passes over blanks before asking for one. ICU puts a word boundary between adjacent punctuation marks, so a run of marks is a series of one-unit segments and every step stops after one of them. The header promises the start of the next word, line or run of signs, which the present code does not deliver for runs. The control uses these functions for caret movement and for erasing by word, so both take one press per mark.

In "wait... what", `nextWord` at 4 gets the boundary 5 today and returns 5, since a full stop stands there. With the new loop the place moves on to 6 and 7, where the blank ends the run, and `skipBlanks` then gives 8. Going back, `previousWord` at 8 first drops to 7 over the blank and returns 6 today. The new loop continues to 5 and 4, finds that the segment before 4 starts with a letter, and returns 4.

I let ICU find each further boundary instead of advancing one code unit at a time over marks. A unit-wise loop could stop between a mark and a combining accent attached to it. With `after` and `before`, the result is always a place the iterator itself accepts, or the edge of the window. What counts as a mark is a small ASCII test, `isSign`. It leaves out the underscore, because ICU joins that to the letters beside it and a segment starting with it may be a whole word. Non-ASCII punctuation keeps its present stops.

Some marks lie inside a word, such as the apostrophe in "don't". In `nextWord` I therefore require that `at` is itself a boundary before treating the step as a run. For "don't..." at 3, `isOne` is false, so the answer stays 5 and does not run on to 8. Going backward, the check is on the first unit of each segment: `before` gives the start of a whole segment, and if that is a letter the loop ends without taking the segment in. This also keeps a word whose last unit is an apostrophe from being swallowed.

Both loops have to stop at the window's edge. At `line.last`, `after` can only return the same place again, so without the `place < line.last` condition a very long run would loop forever; `start > line.first` is the matching limit going back. A run that reaches past the window simply takes more than one step. Tests should pin down 4 to 8 and 8 to 4 in "wait... what", the step from 3 to 5 in "don't...", a single comma, and a run longer than the window in both directions.

@@ -30,6 +30,13 @@
     return character == u' ' || character == u'\t' || character == 0xA0 || character == 0x3000;
 }
 
+/// ASCII punctuation and symbols. The underscore is left out, since ICU joins it to the letters beside it.
+bool isSign(char16_t character)
+{
+    return (character >= u'!' && character <= u'/') || (character >= u':' && character <= u'@') ||
+           (character >= u'[' && character <= u'`' && character != u'_') || (character >= u'{' && character <= u'~');
+}
+
 // Printable ASCII: Unicode puts a character boundary between any two of these, which lets the
 // shortcuts and window edges below do without ICU.
 bool isPlain(char16_t character)
@@ -207,7 +214,17 @@
     {
         return skipBlanks(text, nextCharacter(text, at));
     }
-    return skipBlanks(text, Boundaries(UBRK_WORD, text, lineAround(text, at)).after(at));
+    const TextRange line = lineAround(text, at);
+    const Boundaries boundaries(UBRK_WORD, text, line);
+    std::size_t place = boundaries.after(at);
+    // ICU stops behind every sign, but a run of them is one step. A sign inside a word, as in
+    // "don't", is no boundary and starts no run.
+    const bool fromSign = isSign(text[at]) && boundaries.isOne(at);
+    while (fromSign && place < line.last && isSign(text[place]))
+    {
+        place = boundaries.after(place);
+    }
+    return skipBlanks(text, place);
 }
 
 std::size_t previousWord(std::u16string_view text, std::size_t at)
@@ -225,7 +242,21 @@
     {
         return previousCharacter(text, at);
     }
-    return Boundaries(UBRK_WORD, text, lineAround(text, at)).before(at);
+    const TextRange line = lineAround(text, at);
+    const Boundaries boundaries(UBRK_WORD, text, line);
+    std::size_t start = boundaries.before(at);
+    // A run of signs is one step here too. Example: in "ab..." at 5, start goes from 4 to 2, and
+    // the word before it stays out.
+    while (start > line.first && isSign(text[start]))
+    {
+        const std::size_t earlier = boundaries.before(start);
+        if (!isSign(text[earlier]))
+        {
+            break;
+        }
+        start = earlier;
+    }
+    return start;
 }
 
 TextRange wordAround(std::u16string_view text, std::size_t at)
